The confirm page's card test checks expected texts in several different ways, and a missing start time fails without showing the formatted text that was looked for. Give these presence checks one uniform form whose failure names the missing texts, without dropping any check.

CardsShowTheFormsValuesAndTheirFallbacks asks the same question, whether a card contains certain texts, in three ways. The game card and the activity card each loop over literals and stream the text into EXPECT_TRUE. The start time of the game card has its own EXPECT_TRUE with nothing streamed, and the bare game has two more separate calls for "无要求" and "无人数限额". The start time is the awkward case: its failure prints the expression with KivoraEventDetailView::getTime and wallClock, but not the string that getTime returned, which is what one needs to compare with the card.

I want one fixture function, shows, that takes a view and a list of texts and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but every failure would then point at the helper's line and not at the card being checked. With a returned result, EXPECT_TRUE stays in the test and the reported line stays useful. The list holds std::string, so the result of getTime sits beside the literals and needs no statement of its own. The parameter is a ui::View&, which accepts the header view directly.

Suppose the game card lacks "待定" and "限额20人". At present the loop records two failures, one per text. With shows there is one failure, whose message contains "missing: [待定] [限额20人]", because the function goes through the whole list before it returns. If the start time is absent, the present message shows only the call, while the new one shows the formatted value in brackets. The brackets matter because a text such as "报名截止：03-04 18:00" contains a space itself. When all texts are found, the string stays empty and the result is a success, as today.

The check that the bare game has no deadline line stays a plain EXPECT_FALSE on uitest::find. Negating shows for a list would only say that at least one text is absent, which is a weaker statement. The texts looked for, the three cards and the currentDressRoomType checks remain the same, so the test needs no new cases. Only the number and the wording of its failures differ.

@@ -119,6 +119,15 @@
         for (const auto& b : page.shareView()->buttons())
             if (b.target == target) return b.button.get();
         return nullptr;
+    }
+
+    // Whether `view` contains all the texts; a failure names those it lacks, at the caller's line.
+    static ::testing::AssertionResult shows(ui::View& view, std::initializer_list<std::string> texts) {
+        std::string missing;
+        for (const std::string& text : texts)
+            if (!uitest::find(view, text)) missing += " [" + text + "]";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing;
     }
 
     // Held by the fixture as well as the stack, so comparing raw pointers after a pop is still
@@ -178,9 +187,8 @@
 TEST_F(AddGameConfirmTest, CardsShowTheFormsValuesAndTheirFallbacks) {
     auto game = open(createdGame());
     auto& card = *game->headerView();
-    for (const char* text : {"星河FC", "待定", "朝阳公园球场", "红衣白裤", "限额20人", "报名截止：03-04 18:00"})
-        EXPECT_TRUE(uitest::find(card, text)) << text;
-    EXPECT_TRUE(uitest::find(card, KivoraEventDetailView::getTime(wallClock("2016-03-05 19:00"))));
+    EXPECT_TRUE(shows(card, {"星河FC", "待定", "朝阳公园球场", "红衣白裤", "限额20人", "报名截止：03-04 18:00",
+                             KivoraEventDetailView::getTime(wallClock("2016-03-05 19:00"))}));
     EXPECT_EQ(card.currentDressRoomType(), 0);
     nav->popToRootViewController(false);
     drain();
@@ -192,15 +200,14 @@
     bare->upperLimitOfMember = 0;
     bare->deadline.reset();
     auto page = open(bare);
-    EXPECT_TRUE(uitest::find(*page->headerView(), "无要求"));
-    EXPECT_TRUE(uitest::find(*page->headerView(), "无人数限额"));
+    EXPECT_TRUE(shows(*page->headerView(), {"无要求", "无人数限额"}));
     EXPECT_FALSE(uitest::find(*page->headerView(), "报名截止：03-04 18:00"));
     nav->popToRootViewController(false);
     drain();
 
     auto activity = open(createdGame(128));
     EXPECT_EQ(activity->headerView()->currentDressRoomType(), 2);
-    for (const char* text : {"提前半小时到", "星河FC", "朝阳公园球场"}) EXPECT_TRUE(uitest::find(*activity->headerView(), text)) << text;
+    EXPECT_TRUE(shows(*activity->headerView(), {"提前半小时到", "星河FC", "朝阳公园球场"}));
 }
 
 TEST_F(AddGameConfirmTest, SharesByTypeScoreAndKitThroughBothButtons) {
